A HEIF or AVIF picture is accepted only if its major brand is on our list. A picture with another major brand that declares a listed one as compatible is refused as a video or other media file. Such pictures should be accepted too, since the format lets files identify themselves this way.

At present probeHeif compares the ten entries of Brands with the four bytes at offset 8 and nothing else. If none matches, it sets the error about a video or another media file and returns before it looks for meta. The compatible brands, which a file uses to say what else it can be read as, have no influence. A still picture written under a more general major brand is therefore refused with a misleading sentence.

The compatible brands follow the major brand and a 4-byte minor version, and they run to the end of the ftyp box. I take that end from boxes and find rather than from a fixed offset, so the comparison cannot stray into the next box. The top-level list is needed for meta anyway, so one list can serve both lookups. Adding more major brands to Brands would be simpler, but a general brand such as "isom" is also used by videos, so that would let real videos past this check.

Take a 24-byte ftyp box with major brand "iso8" and compatible brands "mif1" and "heic". Today "iso8" fails at offset 8 and the file is refused. With the change, "mif1" matches at offset 16 and the probe goes on to meta. For a 24-byte box with "isom" as major and "isom" and "mp41" as compatible brands, offsets 16 and 20 both fail, and the video sentence stays.

The major brand is still compared at offset 8 first, so a file that passes today still passes. If no valid ftyp box is found, its end is 0 and no compatible brand is compared. An ftyp box can claim the whole file, so I stop after 64 compatible brands. A video that names a listed brand as compatible now gets past this check too, and the later checks probably refuse it with a different sentence. Tests should pin down both examples, a match in the last compatible slot, and a listed name in the minor version, which must not count.

@@ -1,5 +1,5 @@
 /*
- * Reads a HEIF/AVIF header without a decoder. It checks the brand at offset 8, then walks the box
+ * Reads a HEIF/AVIF header without a decoder. It checks the ftyp brands, then walks the box
  * tree from meta through iprp to ipco and ipma, plus pitm, and applies the properties tied to the
  * primary item to learn its shown size and whether it is turned. The first colour box carrying an
  * ICC profile is copied. Every spatial-extents box is then checked against the decode limits, and
@@ -115,15 +115,25 @@
     facts.bits = 8;
     facts.channels = 3;
     facts.pixelsPerByte = 5000;
-    bool brand = false;
-    // Only the major brand at offset 8 is compared; the compatible brands are not read.
-    for (const std::string_view b : Brands)
-        brand = brand || source.startsWith(8, b);
+    const auto isPicture = [&source](qint64 at) {
+        return std::any_of(Brands.begin(), Brands.end(),
+                           [&](std::string_view b) { return source.startsWith(at, b); });
+    };
+    const std::vector<Box> top = boxes(source, 0, source.size());
+    const Box ftyp = find(top, name("ftyp"));
+    // The major brand is at offset 8. The compatible brands come after it and 4 bytes of minor
+    // version, up to the end of the ftyp box; only the first of them are compared, as the box may
+    // claim the whole file.
+    constexpr qint64 MaxCompatible = 64;
+    const qint64 end = std::min(ftyp.end, ftyp.begin + 8 + 4 * MaxCompatible);
+    bool brand = isPicture(8);
+    for (qint64 at = ftyp.begin + 8; !brand && at + 4 <= end; at += 4)
+        brand = isPicture(at);
     if (!brand) {
         facts.error = Text::tr("The file is a video or another media file, not a picture.");
         return;
     }
-    const Box meta = find(boxes(source, 0, source.size()), name("meta"));
+    const Box meta = find(top, name("meta"));
     // meta is a full box, so its 4 bytes of version and flags are skipped; a missing meta gives an
     // empty range.
     const std::vector<Box> parts = boxes(source, meta.begin + 4, meta.end);
